When the outline code runs out of memory while it collects vertices, it throws from deep inside the trace, although its other allocations report failure through return values. The vertex list also has to move into an ever larger contiguous block as it grows. A long outline can therefore fail while plenty of memory is still free in smaller pieces. The test limit on working memory does not cover that list, and an outline with too many vertices is refused only after the whole trace. Please make these failures consistent and early. Callers should still get null and a count of 0, and successful outlines must keep the same vertices.

The tracing code has two ways of saying that memory is missing. `Trace` returns false when `grid.Walk` cannot get a tile, and its local `step` maps that to `Step::kFailed`. `vertices.Step`, called right beside it, returns nothing, but it can end in `points_.push_back`, which throws `std::bad_alloc`. The comment above `Trace` mentions only the tile, so the second kind of failure leaves the function by a route that its own description omits.

The caller does get the right answer today, because `MagicWandOutline` wraps its whole body in a `try` and turns `std::bad_alloc` into null. `PointCount` is set to 0 first, so the pair of null and 0 holds. The weakness is in when and why the failure happens, and in how hard it is to see which statements depend on that wide `catch`.

The first cause is the `std::vector<TPoint>` inside `VertexList`. A vector keeps its elements in one contiguous block, and while it grows, the old block and the new one exist together. Take an outline of 1,000,000 vertices and a library that doubles the capacity. The last growth asks for 1,048,576 points, which is 8,388,608 bytes, while the previous 4,194,304 bytes are still held. If no free piece of that size exists, the outline is lost, even though many smaller pieces may be available.

The second cause is that the vector never asks `wand::WithinBlockLimit`. `Prepare` does ask before it sizes the directory of tiles, since that function is the test seam for simulated memory exhaustion. The vertices are working memory of the same routine, so the simulated limit should apply to them as well. At present a test that sets the limit has no influence on this allocation at all.

The third cause concerns order. The check that the number of points fits in `int32_t` stands after `Trace` has finished. An outline of 2,147,483,648 vertices would be collected completely, at 8 bytes each, which is 16 GiB for the points alone, and only then be refused. The list knows its own count, so it can refuse the vertex that goes one too far at the moment it arrives.

I considered calling `reserve` on the vector with an estimate, but no good estimate exists before the walk, and a generous one would make the large contiguous request worse. Walking the border twice, once to count and once to store, would need a second set of walked cells or a reset of the first. Catching `std::bad_alloc` inside `Keep` would make the reporting uniform but would leave the contiguous growth in place. A chain of small fixed blocks solves both problems, because points are only appended and then read once from front to back.

Each block holds 63 points and a link to the next block. With 8 bytes per point and a 64-bit pointer that makes 512 bytes, which is also the size of a tile of walked cells. This choice matters for the test seam: a simulated limit that lets a tile through also lets a vertex block through, so existing expectations under such limits should not shift. A `static_assert` keeps the block from growing past that size unnoticed.

For the same 1,000,000 vertices the chain needs 15,874 blocks, because 15,873 full blocks hold 999,999 points and the last block holds the remaining one. That is 8,127,488 bytes in requests of 512 bytes each, and no point is copied until the result is made. A small outline of 8 vertices uses a single block, where a doubling vector that starts at one element goes through capacities 1, 2, 4 and 8.

The constructor of `VertexList` currently stores the start point, and a constructor has no return value to report a failure with. I therefore move that first store into a separate `Begin`, which `Trace` calls before it marks the start cell. `Step` and `Keep` return `bool`, and `step` in `Trace` answers `Step::kFailed` when a vertex cannot be kept. Both places where the loop takes a step already handle that value. The closing step back onto the start can also store a vertex, so it needs the same check.

A chain of `std::unique_ptr` links has one trap. If the first block were simply destroyed, each block would destroy the next one from within its own destructor, and a long outline would recurse thousands of levels deep. The destructor of `VertexList` therefore detaches the next block before it frees the current one. It uses a local variable for this, so that no link is read after the block that contains it is gone.

The count limit stays exactly where it is today. A list of 2,147,483,647 points is accepted under the present comparison with `INT32_MAX`, and it remains acceptable to the list, since `Keep` refuses only when that many points are already stored. The later check in `MagicWandOutline` then has no purpose, and `Count` can be an `int32_t` that goes straight into `PointCount`.

The directory in `OutlineGrid` has the same split personality: it checks the simulated limit and returns false, yet the `resize` on the next line throws when the real allocator fails. A `new (std::nothrow)` array behind a `std::unique_ptr` lets `Prepare` report both through its return value. The elements are themselves `std::unique_ptr`, so they start as null just as the vector's elements do. This is still one contiguous block, which is what its indexed access calls for.

With these two changes, the wide `try` can shrink to the call of `wand::FindRegion`. That function reads the rows of the image, and for a bitmap stored in a file this probably allocates through code that throws, so I keep the `catch` there. Other exceptions, such as a failed read of that file, pass through as they do now. `BuildBoxPlane` already reports by its return value, and the bit planes and word blocks of the wand are documented to answer false or null when memory is missing. The final array keeps its own `std::nothrow` check, and it stays outside the simulated limit because it is the result and not working memory.

Tests should pin down the vertices on both sides of a block boundary. An outline with more than 63 vertices, compared point by point with the expected polygon, covers the link between blocks and the copy at the end, and a staircase-shaped region gives such an outline easily. One more case with the simulated limit below 512 bytes should give null and a count of 0, and the same call with the limit lifted should give the outline again. The count limit itself is too large for a unit test, so that comparison has to be checked by reading.

@@ -1,8 +1,9 @@
 // MagicWandOutline: the region's outer border traced on a grid of four cells per pixel side,
 // eight ways from border cell to border cell, with a vertex wherever the direction changes.
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "imaging/proc/filters/magic_wand.h"
 #include "imaging/proc/filters/magic_wand_region.h"
@@ -70,8 +71,8 @@
     tilesAcross_ = (columns_ + 63) / 64;
     const int64_t tiles = tilesAcross_ * ((rows_ + 63) / 64);
     if (!wand::WithinBlockLimit(tiles * static_cast<int64_t>(sizeof(Tile)))) return false;
-    tiles_.resize(static_cast<size_t>(tiles));
-    return true;
+    tiles_.reset(new (std::nothrow) Tile[static_cast<size_t>(tiles)]);
+    return tiles_ != nullptr;
   }
 
   bool IsInside(int64_t x, int64_t y) const {
@@ -109,7 +110,7 @@
   const BitPlane& box_;
   int64_t columns_, rows_;
   int64_t tilesAcross_ = 0;
-  std::vector<Tile> tiles_;
+  std::unique_ptr<Tile[]> tiles_;
 };
 
 struct Cell {
@@ -150,41 +151,85 @@
 
 // The vertices of a walk: the start, then the point reached before each change of direction,
 // in pixel corners (grid points divided by 4, rounding down; the grid's -1 offset puts a
-// pixel's first border cell onto its corner).
+// pixel's first border cell onto its corner). They are kept in a chain of small blocks, so a
+// long outline needs no large block while it grows.
 class VertexList {
  public:
   VertexList(Cell start, const wand::Region& region)
-      : x_(start.X + 4 * int64_t{region.Left} - 1), y_(start.Y + 4 * int64_t{region.Top} - 1) {
-    Keep();
-  }
-  void Step(int32_t code) {
-    if (last_ >= 0 && code != last_) Keep();
+      : x_(start.X + 4 * int64_t{region.Left} - 1), y_(start.Y + 4 * int64_t{region.Top} - 1) {}
+  ~VertexList() {
+    // One block at a time: left to itself the chain would recurse once per block.
+    while (first_) {
+      std::unique_ptr<Block> next = std::move(first_->Next);
+      first_ = std::move(next);
+    }
+  }
+  // Keeps the start, before any step; false when it cannot be kept.
+  bool Begin() { return Keep(); }
+  // False when the vertex before a change of direction cannot be kept.
+  bool Step(int32_t code) {
+    if (last_ >= 0 && code != last_ && !Keep()) return false;
     x_ += kStepX[code];
     y_ += kStepY[code];
     last_ = code;
-  }
-  const std::vector<TPoint>& Points() const { return points_; }
+    return true;
+  }
+  int32_t Count() const { return count_; }
+  // Writes the Count() vertices to out.
+  void CopyTo(TPoint* out) const {
+    int32_t left = count_;
+    for (const Block* block = first_.get(); left > 0; block = block->Next.get()) {
+      const int32_t taken = std::min(left, kBlockPoints);
+      out = std::copy(block->Points, block->Points + taken, out);
+      left -= taken;
+    }
+  }
 
  private:
-  void Keep() { points_.push_back({static_cast<int32_t>(x_ >> 2), static_cast<int32_t>(y_ >> 2)}); }
+  // A block with its link is no larger than a tile of walked cells (512 bytes).
+  static constexpr int32_t kBlockPoints = 63;
+  struct Block {
+    TPoint Points[kBlockPoints];
+    std::unique_ptr<Block> Next;
+  };
+  static_assert(sizeof(Block) <= 512);
+
+  // False when the count would pass int32 or the memory of a new block cannot be had.
+  bool Keep() {
+    if (count_ == INT32_MAX) return false;
+    const int32_t slot = count_ % kBlockPoints;
+    if (slot == 0) {
+      if (!wand::WithinBlockLimit(static_cast<int64_t>(sizeof(Block)))) return false;
+      std::unique_ptr<Block> block(new (std::nothrow) Block);
+      if (!block) return false;
+      std::unique_ptr<Block>& link = tail_ ? tail_->Next : first_;
+      link = std::move(block);
+      tail_ = link.get();
+    }
+    tail_->Points[slot] = {static_cast<int32_t>(x_ >> 2), static_cast<int32_t>(y_ >> 2)};
+    ++count_;
+    return true;
+  }
 
   int64_t x_, y_;
   int32_t last_ = -1;
-  std::vector<TPoint> points_;
+  int32_t count_ = 0;
+  std::unique_ptr<Block> first_;
+  Block* tail_ = nullptr;  // the block being filled
 };
 
-// Walks the border from the start cell; false when a tile of walked cells cannot be had.
+// Walks the border from the start cell; false when a tile of walked cells cannot be had or a
+// vertex cannot be kept.
 bool Trace(OutlineGrid& grid, Cell start, VertexList& vertices) {
   enum class Step { kMoved, kBlocked, kFailed };
   Cell at = start;
-  if (!grid.Walk(at.X, at.Y)) return false;
+  if (!vertices.Begin() || !grid.Walk(at.X, at.Y)) return false;
   const auto step = [&](int32_t code) {
     const Cell next{at.X + kStepX[code], at.Y + kStepY[code]};
     if (!grid.IsOpen(next.X, next.Y)) return Step::kBlocked;
     if (!grid.Walk(next.X, next.Y)) return Step::kFailed;
     at = next;
-    vertices.Step(code);
-    return Step::kMoved;
+    return vertices.Step(code) ? Step::kMoved : Step::kFailed;
   };
   // Each round first goes on in the direction the last search found, then searches anew.
   int32_t previous = kNorthEast;
@@ -203,7 +248,8 @@
   }
   // The step back onto the start closes the outline when it is one step away.
   for (int32_t code = 0; code < 8; ++code)
-    if (at.X + kStepX[code] == start.X && at.Y + kStepY[code] == start.Y) vertices.Step(code);
+    if (at.X + kStepX[code] == start.X && at.Y + kStepY[code] == start.Y && !vertices.Step(code))
+      return false;
   return true;
 }
 
@@ -212,27 +258,27 @@
 std::unique_ptr<TPoint[]> MagicWandOutline(const TPVBitmap& Bitmap, int32_t X, int32_t Y,
                                            bool Dilate, int32_t Tolerance, int32_t& PointCount) {
   PointCount = 0;
+  wand::Region region;
+  // Reading the image may throw for want of memory; the steps after it return their failures.
   try {
-    wand::Region region;
     if (!wand::FindRegion(Bitmap, X, Y, Tolerance, region) || region.IsEmpty()) return nullptr;
-    BitPlane box;
-    if (!BuildBoxPlane(region, Dilate, box)) return nullptr;
-    region.Taken = BitPlane();  // only its box is needed from here on
-    OutlineGrid grid(box);
-    if (!grid.Prepare()) return nullptr;
-    const Cell start = StartCell(box);
-    VertexList vertices(start, region);
-    if (!Trace(grid, start, vertices)) return nullptr;
-    const std::vector<TPoint>& points = vertices.Points();
-    if (points.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    std::unique_ptr<TPoint[]> result(new (std::nothrow) TPoint[points.size()]);
-    if (!result) return nullptr;
-    std::copy(points.begin(), points.end(), result.get());
-    PointCount = static_cast<int32_t>(points.size());
-    return result;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  BitPlane box;
+  if (!BuildBoxPlane(region, Dilate, box)) return nullptr;
+  region.Taken = BitPlane();  // only its box is needed from here on
+  OutlineGrid grid(box);
+  if (!grid.Prepare()) return nullptr;
+  const Cell start = StartCell(box);
+  VertexList vertices(start, region);
+  if (!Trace(grid, start, vertices)) return nullptr;
+  std::unique_ptr<TPoint[]> result(
+      new (std::nothrow) TPoint[static_cast<size_t>(vertices.Count())]);
+  if (!result) return nullptr;
+  vertices.CopyTo(result.get());
+  PointCount = vertices.Count();
+  return result;
 }
 
 }  // namespace calmora
